The watcher's loop in `Impl::watch()` is hard to follow. One function decides what happens to connections coming back from a worker and to connections with input or an expired deadline, and it mixes several ways of saying that a connection is closed, kept or handed over. The sequences for closing a raw socket, starting a drain and closing the wake-up pipe are also written out more than once. Please restructure this so that each decision and each of those sequences is stated in one place. Clients must see the same answers, deadlines and connection endings as today.

The part of `watch()` that needs work is the handling of connections, not the polling. One pass does two separate jobs on them inline. It first takes every connection in `back`, which a worker has returned, and decides how it waits next. After the poll it visits every entry of `connections` and decides whether that connection stays, gets an answer or ends. Both decisions sit inside nested loops, so a reader has to hold the whole pass in mind to judge a single case.

The second loop is the harder one. It keeps a `keep` flag that first means that `receive` succeeded. If the deadline has passed, the flag is then reassigned to mean that a request was begun and deserves an answer. In between, a `continue` covers the case where `advance` returns false. The flag at the bottom of the loop therefore has a different meaning depending on the path that led there.

That `continue` also hides an ownership rule. When `advance` returns false, the connection has already been handed to a worker or closed, so the loop must not touch it again. When `receive` returns false, the connection is still open and the loop has to call `close` itself. `close` decrements `open` and closes the descriptor, so confusing the two cases would either leave a connection open or close one that a worker is using. Today only the order of the statements keeps them apart.

I want one contract for the decisions the loop makes: true means the connection still waits with the watcher, and false means it has left and nothing more is owed to it. `advance` already follows this contract. I give the same contract to two new members of `Impl`, `resume` for a connection that comes back from a worker and `attend` for one visit after the poll. Each loop in `watch()` then becomes a call followed by a `push_back` when the result is true.

`resume` keeps the present order of work. It sets `since`, and a draining connection starts its drain and stays. Any other connection goes back to the `Head` phase with `began` set to now. Its deadline uses `headDeadlineMs` if bytes are pending and `idleMs` if not. An incomplete head that already fills `maxHeadBytes` gets the 431 answer and stays in order to drain. Otherwise the result is whatever `advance` returns, so a pipelined request that is already complete goes straight to a worker.

`attend` replaces the flag with early returns. If input arrived and `receive` fails, it closes the connection and returns false. If the connection is not draining and `advance` returns false, it returns false without touching the connection again. If the deadline has not passed, it returns true. Only after these cases does it ask whether a request was begun. A begun request gets the 408 answer and stays to drain, and anything else is closed.

Take a client that connects and sends nothing, with the default `idleMs` of 5000. At its deadline the present loop finds the phase is `Head` with `pending()` equal to 0, so `keep` becomes false and the last branch closes the connection without an answer. In `attend` the same values make `begun` false, and the connection is closed without an answer there. The observable result is the same, but the path can now be read in one direction.

Now take a client that sends 10 bytes of a request line and stops. When the head deadline passes, `pending()` is 10, so today `keep` is true, `refuse` sends the 408, and the connection is pushed to `kept`. In `attend`, `begun` is true, `refuse` sends the same answer, and the true result keeps the connection in the list. `refuse` gives it a new deadline of `drainMs` from now, which is 2000 by default. On a visit after that time the phase is `Drain`, so `begun` is false and the connection is closed.

The drain setup is the next repetition. `refuse` sets the phase, forgets the input, zeroes `discarded` and sets the deadline from `drainMs`, and the loop over `back` repeats the last three of those steps for a returned connection. I move them into `beginDrain`, which both callers use. For a returned connection the phase is already `Drain`, so assigning it again changes nothing. `releaseBody` stays in `refuse`, because the loop over `back` does not release a body today and I see no reason to add that step to it.

Closing a raw descriptor takes `::shutdown` with `SHUT_RDWR` followed by `::close`, and that pair is written out in `closeSocket`, `shutdown`, `adopt`, `watch` and `admit`. A free function `endSocket` in the unnamed namespace fits best, because four of those places hold a bare `socket_t` with no `Connection` around it. `closeSocket` still resets `m_sock` to `INVALID_SOCKET` afterwards. `Impl::close` could not serve here, since it also decrements `open`, and these sockets have not been counted yet.

The wake-up pipe is closed by the same loop in `Impl::shutdown` and in the destructor. I put it in `closeWakePipe`, next to the function that opens the pipe. The helper does not take the mutex itself, because `shutdown` already holds it at that point and `std::mutex` is not recursive. Calling it twice is harmless: after the first call both ends are -1, so the destructor's call after a shutdown closes nothing.

I considered moving `connections`, `kept` and the poll descriptors into `Impl` as members, which would shorten the signatures further. I decided against it because local variables make it plain that no other thread reaches those lists, whereas `Impl` mostly holds state shared between threads. I also leave the poll itself in `watch()`. It relies on `fds[i + 1]` belonging to `connections[i]`, and keeping the poll and the visiting loop in the same function keeps that correspondence in view.

The lifetime of a connection that is handed over also needs a check. `advance` takes a `const ConnectionPtr &`, and the worker's job should hold its own copy of the pointer. `resume` and `attend` take the pointer the same way, and the move into the list happens only after they return true. A false result leaves the old pointer in the vector or in `back`, exactly as the `continue` does today, and nothing dereferences it after that.

Since behaviour must not change, the existing server tests should pass as they are, and they are the main safeguard. The cases worth pinning down are the ones whose control flow moves. An idle connection should end without any bytes. A partial head and a partial body should each get a 408. A head that fills the bound should get a 431, and two requests sent together should both be answered. `openConnections()` should return to 0 after each of these, which would expose both a missed `close` and a double one.

@@ -59,6 +59,14 @@
 bool methodTakesBody(const std::string &method)
 {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" || method == "PRI";
+}
+
+// Ends a socket in both directions and gives its descriptor back. A socket that is counted as an
+// open connection goes through Impl::close instead.
+void endSocket(socket_t sock)
+{
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
 }
 
 } // namespace
@@ -160,8 +168,7 @@
     }
     void closeSocket()
     {
-        ::shutdown(m_sock, SHUT_RDWR);
-        ::close(m_sock);
+        endSocket(m_sock);
         m_sock = INVALID_SOCKET;
     }
 
@@ -302,6 +309,17 @@
         }
     }
 
+    // Called with the mutex held, or when no other thread uses the server any more (see wake). A
+    // pipe already closed stays so.
+    void closeWakePipe()
+    {
+        for (int *end : {&wakeRead, &wakeWrite}) {
+            if (*end >= 0)
+                ::close(*end);
+            *end = -1;
+        }
+    }
+
     void start()
     {
         openWakePipe();
@@ -328,17 +346,11 @@
         if (watcher.joinable())
             watcher.join();
         std::lock_guard<std::mutex> lock(mutex);
-        for (socket_t sock : accepted) {
-            ::shutdown(sock, SHUT_RDWR);
-            ::close(sock);
-        }
+        for (socket_t sock : accepted)
+            endSocket(sock);
         accepted.clear();
         returned.clear();
-        for (int *end : {&wakeRead, &wakeWrite}) {
-            if (*end >= 0)
-                ::close(*end);
-            *end = -1;
-        }
+        closeWakePipe();
     }
 
     void interrupt()
@@ -379,10 +391,8 @@
                 sock = INVALID_SOCKET;
             }
         }
-        if (sock != INVALID_SOCKET) {
-            ::shutdown(sock, SHUT_RDWR);
-            ::close(sock);
-        }
+        if (sock != INVALID_SOCKET)
+            endSocket(sock);
         wake();
     }
 
@@ -430,6 +440,15 @@
     // awaited, a complete request handed to a worker. False when it has left the watcher (handed
     // over, or closed because the server stops).
     bool advance(const ConnectionPtr &connection);
+    // Takes back a connection a worker has returned: it drains, or waits for its next request
+    // (which may be there already). True while it waits with the watcher; false when it has left it,
+    // as with advance: nothing more is to be done with it then.
+    bool resume(const ConnectionPtr &connection, Clock::time_point now);
+    // One visit to a waiting connection after the poll: reads what arrived, moves it on, and ends
+    // or refuses it when its deadline has passed. The result is as resume's.
+    bool attend(const ConnectionPtr &connection, bool arrived, Clock::time_point now, char *scratch);
+    // From now on what the client sends is only discarded, within the bounds of a drain.
+    void beginDrain(Connection &connection, Clock::time_point now);
     // Sorts a complete head and sets the connection up for its body (Body), or for a worker (Ready)
     // when it has none to wait for.
     void beginBody(Connection &connection);
@@ -481,32 +500,16 @@
             for (const ConnectionPtr &connection : back)
                 close(*connection);
             back.clear();
-            for (socket_t sock : newSockets) {
-                ::shutdown(sock, SHUT_RDWR);
-                ::close(sock);
-            }
+            for (socket_t sock : newSockets)
+                endSocket(sock);
             newSockets.clear();
             waiting = 0;
             if (stop)
                 return;
         }
         for (ConnectionPtr &connection : back) {
-            connection->since = now;
-            if (connection->phase == Connection::Phase::Drain) {
-                connection->forgetInput();
-                connection->discarded = 0;
-                connection->deadline = now + milliseconds(limits.drainMs);
-            } else {
-                connection->phase = Connection::Phase::Head;
-                connection->began = now;
-                connection->deadline = now + milliseconds(connection->pending() > 0 ? limits.headDeadlineMs : limits.idleMs);
-                // A request that came with the one before may be complete already.
-                if (!connection->headComplete() && connection->pending() >= limits.maxHeadBytes)
-                    refuse(*connection, kHeadTooLarge, now);
-                else if (!advance(connection))
-                    continue;
-            }
-            connections.push_back(std::move(connection));
+            if (resume(connection, now))
+                connections.push_back(std::move(connection));
         }
         for (socket_t sock : newSockets)
             admit(connections, sock, now);
@@ -537,25 +540,54 @@
         now = Clock::now();
         kept.clear();
         for (size_t i = 0; i < connections.size(); ++i) {
-            ConnectionPtr &connection = connections[i];
-            bool keep = fds[i + 1].revents == 0 || receive(*connection, now, scratch.data());
-            if (keep && connection->phase != Connection::Phase::Drain && !advance(connection))
-                continue;
-            if (keep && now >= connection->deadline) {
-                // An idle connection ends silently; a request begun but not complete gets an answer.
-                keep = connection->phase == Connection::Phase::Body
-                       || (connection->phase == Connection::Phase::Head && connection->pending() > 0);
-                if (keep)
-                    refuse(*connection, kHeadTimedOut, now);
-            }
-            if (keep)
-                kept.push_back(std::move(connection));
-            else
-                close(*connection);
+            if (attend(connections[i], fds[i + 1].revents != 0, now, scratch.data()))
+                kept.push_back(std::move(connections[i]));
         }
         connections.swap(kept);
         waiting = int(connections.size());
     }
+}
+
+bool GuardedHttpServer::Impl::resume(const ConnectionPtr &connection, Clock::time_point now)
+{
+    connection->since = now;
+    if (connection->phase == Connection::Phase::Drain) {
+        beginDrain(*connection, now);
+        return true;
+    }
+    connection->phase = Connection::Phase::Head;
+    connection->began = now;
+    const int waitMs = connection->pending() > 0 ? limits.headDeadlineMs : limits.idleMs;
+    connection->deadline = now + std::chrono::milliseconds(waitMs);
+    if (!connection->headComplete() && connection->pending() >= limits.maxHeadBytes) {
+        refuse(*connection, kHeadTooLarge, now);
+        return true;
+    }
+    // A request that came with the one before may be complete already.
+    return advance(connection);
+}
+
+bool GuardedHttpServer::Impl::attend(const ConnectionPtr &connection, bool arrived, Clock::time_point now, char *scratch)
+{
+    if (arrived && !receive(*connection, now, scratch)) {
+        close(*connection);
+        return false;
+    }
+    // Once advance says that the connection has left, it may be a worker's: it is not touched again.
+    if (connection->phase != Connection::Phase::Drain && !advance(connection))
+        return false;
+    if (now < connection->deadline)
+        return true;
+    // An idle connection, or one that has drained long enough, ends silently; a request begun but
+    // not complete gets an answer.
+    const bool begun = connection->phase == Connection::Phase::Body
+                       || (connection->phase == Connection::Phase::Head && connection->pending() > 0);
+    if (!begun) {
+        close(*connection);
+        return false;
+    }
+    refuse(*connection, kHeadTimedOut, now);
+    return true;
 }
 
 bool GuardedHttpServer::Impl::advance(const ConnectionPtr &connection)
@@ -652,8 +684,7 @@
                                              [](const ConnectionPtr &a, const ConnectionPtr &b) { return a->since < b->since; });
         if (oldest == waitingConnections.end()) {
             // Every open connection is being served: this one cannot wait.
-            ::shutdown(sock, SHUT_RDWR);
-            ::close(sock);
+            endSocket(sock);
             return;
         }
         close(**oldest);
@@ -724,6 +755,11 @@
     [[maybe_unused]] const ssize_t sent = ::send(connection.socket(), answer, std::strlen(answer), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(connection.socket(), SHUT_WR);
     releaseBody(connection);
+    beginDrain(connection, now);
+}
+
+void GuardedHttpServer::Impl::beginDrain(Connection &connection, Clock::time_point now)
+{
     connection.phase = Connection::Phase::Drain;
     connection.forgetInput();
     connection.discarded = 0;
@@ -816,11 +852,7 @@
     if (d->watcher.joinable())
         d->shutdown();
     // A server that never listened still has its wake-up pipe.
-    for (int *end : {&d->wakeRead, &d->wakeWrite}) {
-        if (*end >= 0)
-            ::close(*end);
-        *end = -1;
-    }
+    d->closeWakePipe();
 }
 
 void GuardedHttpServer::interruptConnections()
